The handlers in AnimationEvents repeat the same small steps. The parent is checked for null before each lookup or message, the walk to the thermometer label checks every level by hand, and the two label writes are near copies. The check-up's exam numbers 1 to 5 are bare literals, explained only in a comment away from where they are used. Please tidy this so that each of those rules is stated once and the exam numbers are readable at the call. Behaviour must stay as it is, including doing nothing when a parent, component or label is absent.

The handlers here are mostly one-liners, but several of them carry their own version of the same guard. ParentInstrument fetches the parent, tests it and asks it for an Instrument. AnimRemoveBloodEnd does the same for Cotton_RemoveTattoo with two nested ifs. AnimDropFromBottleEnd and AnimCottonEnd test the parent once more before calling SendMessage. The rule is always that a missing object means silence, yet a reader has to confirm it separately in each body.

ThermometerIndicator has the longest form of the pattern. It computes display from the first child of the graphic, then reading from the first child of display, then label from reading, and each step has its own conditional expression. The childCount test appears twice with different operands. The intent is simply the Text on the first child of the first child, and that is hard to see through three ternaries.

The exam numbers are the other awkward point. AnimBloodPressureEnd passes 1, AnimStethoscopeEnd 2, AnimThermometerEnd 3 and AnimInjectionEnd 5, while AnimCottonEnd sends 4 by message. The only key to these literals is the comment inside EndExam, which must list what its callers do. If a number changed, nothing would force that comment to follow, so I prefer names at the calls.

I want to solve this inside the source file. The class interface is used elsewhere, and the handlers are both registered by name and called directly, so their names and signatures stay. Small functions in an anonymous namespace suit this well, because none of them needs private state: they take an object or a label and act on it. ParentInstrument and EndExam also stay as members, and ParentInstrument just gets a shorter body.

The first function is a template, ComponentOn, which returns the requested component of an object, or null when the object itself is null. ParentInstrument becomes a single call to it with Parent(), and AnimRemoveBloodEnd becomes one if around the cotton tool. Two tool types already need this lookup, and the label's Text is a third, so a template earns its place where another type-specific helper would not. The 0 passed to the cotton tool stays a literal, since it is not one of the check-up's numbers.

The second function, FirstChild, goes from an object to the object of its first child and returns null for a null object or one without children. Because it accepts null, it can be nested, and the label lookup reads as the Text on the first child of the first child. The existing comment about child order is still accurate, so I keep it: the display must come first under the graphic and the text first under the display.

For messages I add SendIfPresent, which forwards to SendMessage only when the target exists. It would be tempting to route the cotton through EndExam as well, since both end in AnimExamEnd, but that would be wrong. EndExam needs an Instrument on the parent, whereas the cotton message deliberately reaches any component that answers the name. I keep that difference, and the shortened comment in EndExam now points to it.

The exam numbers become constexpr int values rather than an enum. A message argument is a variant that holds an int among other types, and the receiver takes an int, so a plain int constant leaves the argument's type exactly as it is with the literal 4. A scoped enum would need a cast at every call, which would give back some of the clarity I am after. AnimStethoscopeEnd passes 2 today and will pass kStethoscopeExam, which is 2; AnimCottonEnd sends 4 and will send kCottonExam, which is 4.

The two label writes need more care than they seem to. Today the call to Random::Range sits behind the label check, so a thermometer without a label consumes no random numbers. If I wrote a helper that takes a finished temperature, the argument would be evaluated before the check and the seeded sequence would shift for whatever draws next. ShowReading therefore takes the base and the two bounds, and draws only after it has found a label.

The values follow directly. In the loop the base is 37 and the bounds are -1.3 and 1.3, so a draw of 0.5 gives 37.5, which is formatted as "37.5" both before and after. For the final value the base is 36.4 and a draw of 0.2 gives "36.6" in both versions. If the graphic has a display with no children, reading is null today and the label is null; with the new lookup the inner FirstChild returns the display, the outer one returns null, and the label is null again.

The timing must not move either. The routine still waits 0.1 seconds, makes ten passes with a wait of 0.1 seconds after each one, and then writes the settled value. Only the counter changes form, from a variable declared ahead of the wait to one declared in the for statement, since it is not used after the loop. The label stays a Ref and is tested on every write, so a text destroyed halfway through still stops the writes without stopping the routine.

Existing tests that call the handlers directly should pass untouched, because no result changes. The cases worth pinning down are a handler on a graphic with no parent, which must do nothing, the cotton's 4 arriving at a parent component that is not an Instrument, and a thermometer without a label. For that last one, a test can seed the generator, run the routine to its end and check that the next random number is the first of the sequence, which guards the order inside ShowReading.

@@ -17,6 +17,40 @@
 #include "game/salon/TattooMachine.h"
 
 using namespace engine;
+
+namespace {
+
+// The check-up's exams, by the number AnimExamEnd is given.
+constexpr int kBloodPressureExam = 1;
+constexpr int kStethoscopeExam = 2;
+constexpr int kThermometerExam = 3;
+constexpr int kCottonExam = 4;
+constexpr int kInjectionExam = 5;
+
+// The first T on `object`; null without an object or without such a component.
+template <class T>
+T* ComponentOn(const SceneObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The object of the first child of `object`; null without an object or without children.
+SceneObject* FirstChild(const SceneObject* object) {
+    if (!object || object->transform().childCount() == 0) return nullptr;
+    return &object->transform().GetChild(0)->gameObject();
+}
+
+// Sends a by-name message to `target`; does nothing when it is null.
+void SendIfPresent(SceneObject* target, const char* name, const MessageArg& arg = {}) {
+    if (target) SendMessage(*target, name, arg);
+}
+
+// Writes a random reading between base + low and base + high. The number is drawn only when there
+// is a label, so a thermometer without one leaves the random sequence alone.
+void ShowReading(const Ref<Text>& label, float base, float low, float high) {
+    if (label) label->text = AnimationEvents::FormatReading(base + Random::Range(low, high));
+}
+
+}  // namespace
 
 AnimationEvents::AnimationEvents() {
     // These strings must equal the event names in the clips, which are plain text and not checked
@@ -41,13 +75,11 @@
 }
 
 Instrument* AnimationEvents::ParentInstrument() const {
-    SceneObject* parent = Parent();
-    return parent ? parent->GetComponent<Instrument>() : nullptr;
+    return ComponentOn<Instrument>(Parent());
 }
 
 void AnimationEvents::EndExam(int exam) {
-    // The callers pass 1 for blood pressure, 2 for the stethoscope, 3 for the thermometer and 5
-    // for the injection. Number 4, the cotton, goes through AnimCottonEnd.
+    // The cotton's exam does not come through here: AnimCottonEnd sends its number by name.
     if (Instrument* instrument = ParentInstrument()) instrument->AnimExamEnd(exam);
 }
 
@@ -55,21 +87,21 @@
     if (Instrument* instrument = ParentInstrument()) instrument->AnimFingerPressEnd();
 }
 
-void AnimationEvents::AnimBloodPressureEnd() { EndExam(1); }
-void AnimationEvents::AnimStethoscopeEnd() { EndExam(2); }
-void AnimationEvents::AnimThermometerEnd() { EndExam(3); }
-void AnimationEvents::AnimInjectionEnd() { EndExam(5); }
+void AnimationEvents::AnimBloodPressureEnd() { EndExam(kBloodPressureExam); }
+void AnimationEvents::AnimStethoscopeEnd() { EndExam(kStethoscopeExam); }
+void AnimationEvents::AnimThermometerEnd() { EndExam(kThermometerExam); }
+void AnimationEvents::AnimInjectionEnd() { EndExam(kInjectionExam); }
 
 void AnimationEvents::AnimThermometerIndicatorOn() { StartRoutine("ThermometerIndicator", ThermometerIndicator()); }
 
 void AnimationEvents::AnimDropFromBottleEnd() {
-    if (SceneObject* parent = Parent()) SendMessage(*parent, "AnimCottonBottleEnd");
+    SendIfPresent(Parent(), "AnimCottonBottleEnd");
 }
 
 void AnimationEvents::AnimCottonEnd() {
     // Sent by name, so the receiver need not be an Instrument: whichever component on the parent
-    // answers AnimExamEnd gets the 4.
-    if (SceneObject* parent = Parent()) SendMessage(*parent, "AnimExamEnd", 4);
+    // answers AnimExamEnd gets the number.
+    SendIfPresent(Parent(), "AnimExamEnd", kCottonExam);
 }
 
 void AnimationEvents::AnimCardiograph() { gameObject().SetActive(false); }
@@ -83,8 +115,7 @@
 }
 
 void AnimationEvents::AnimRemoveBloodEnd() {
-    if (SceneObject* parent = Parent())
-        if (auto* tool = parent->GetComponent<Cotton_RemoveTattoo>()) tool->AnimExamEnd(0);
+    if (auto* tool = ComponentOn<Cotton_RemoveTattoo>(Parent())) tool->AnimExamEnd(0);
 }
 
 std::string AnimationEvents::FormatReading(float degrees) {
@@ -98,16 +129,13 @@
 Routine AnimationEvents::ThermometerIndicator() {
     // Relies on child order: the display must be the graphic's first child and the text the
     // display's first child. Otherwise the label is null and the routine runs without writing.
-    Transform* display = transform().childCount() > 0 ? transform().GetChild(0) : nullptr;
-    Transform* reading = display && display->childCount() > 0 ? display->GetChild(0) : nullptr;
-    Ref<Text> label = reading ? reading->gameObject().GetComponent<Text>() : nullptr;
-    int counter = 0;
+    Ref<Text> label = ComponentOn<Text>(FirstChild(FirstChild(&gameObject())));
     co_await WaitSeconds{0.1f};
-    for (; counter < 10; ++counter) {
+    for (int pass = 0; pass < 10; ++pass) {
         // Ten passes show readings between 35.7 and 38.3, a tenth of a second apart. The last line
         // then settles on a value between 36.5 and 36.8, about 1.1 s after the start.
-        if (label) label->text = FormatReading(37 + Random::Range(-1.3f, 1.3f));
+        ShowReading(label, 37, -1.3f, 1.3f);
         co_await WaitSeconds{0.1f};
     }
-    if (label) label->text = FormatReading(36.4f + Random::Range(0.1f, 0.4f));
+    ShowReading(label, 36.4f, 0.1f, 0.4f);
 }
